The rate-based solve tests run on a system in which each row depends on one unknown only, because every other entry of the pattern weighs zero. A solve that mishandles those entries can still pass. The homotopy stepping test and the continuation path test also never compare the final state with the known root, although the latter is named for reaching it.

The tests should also solve a system whose rows read several unknowns, on the analytic Jacobian and by differences over column groups. Both the stepping and the continuation test should confirm the root. Existing checks stay as strict as they are.

The test system is F(x) = A (x - r) + 0.1 (x - r)^2 over the pattern of the rate-based system. The function a(e) returns 1.0 for the entry that the matching picked in its row and 0.0 for every other entry. A is therefore a permutation, and each residual depends on exactly one unknown.

That makes the root easy to know, but it leaves most of the pattern untested. A linear solve that dropped the unmatched entries, or put them in the wrong column, would be moving zeros about. The difference Jacobian has the same blind spot: if a difference were credited to the wrong unmatched entry, the value would still be zero.

The second gap is in what the tests check. The analytic test and the difference test compare the packed state with sys.root. The homotopy test stops at the step count and the final parameter. The continuation test only checks the solve's status and compares KDXR_RDREA7 word 5 with the tolerance, although its name says that the path reaches the root. A small error measure together with a state left elsewhere would pass both.

I keep the known root and give the unmatched entries a weight. A new member, coupling, is shared evenly among the entries of a row beside its matched one, and it is 0 by default. The term A (x - r) still vanishes at r whatever A is, so r remains an exact root and no expected value has to be computed by another solver.

Sharing the weight per row matters more than its exact value. A fixed weight per entry would give long rows a large sum and could make A singular for some column layout. With a shared weight, the unmatched entries of a row add up to coupling, or to nothing when the row has only its matched entry. As long as coupling is below 1, the matched entry outweighs the rest of its row, so A is strictly diagonally dominant once its rows are permuted, and therefore regular.

Take a row with six entries. Today its weights are 1 and five zeros. If its matched unknown is 0.2 away from the root and the other five are 0.1 away, the residual is 0.2 + 0.1 * 0.04 = 0.204, and the five distances do not show. With coupling at 0.5 each unmatched entry weighs 0.1, and the same point gives 0.204 + 5 * 0.01 = 0.254. With coupling at 0 the result is 0.204 again, so the tests that do not ask for coupling solve the same system as before.

The value 0.5 is a compromise. A tiny coupling would hardly detect anything, because an iteration that ignored it would still converge quickly. Consider two rows that read each other's unknown with weight 0.5, and leave the quadratic term aside. A step that uses only the matched entries turns an error of 1 in both unknowns into 0.5, then 0.25, and after 15 steps about 3e-5 remains. A true Newton step removes the linear part at once. I therefore lower the iteration limit to 15 in the coupled tests, which a quadratically converging solve should meet easily.

This is not a proof that every lost entry is caught. The reduction depends on how the rows of the real pattern feed one another, and a single missing entry in a long row may slow the solve only a little. Asserting an exact iteration count would be sharper, but it would tie the test to the damping and step limits of the solver, which are probably free to change. I prefer the looser limit.

Because the solves now rest on a more involved test system, I also check that system by itself. Its Jacobian at the packed start is compared, entry by entry, with central differences of its own residuals. The residual is at most quadratic in each unknown, so central differences are exact apart from rounding, and a tolerance of 1e-6 with a step of 1e-2 is generous. The same test requires the pattern to have more entries than rows and every unmatched entry to have a positive slope; otherwise the coupled tests could quietly become uncoupled ones.

The weight of 1 must stay reserved for the matched entry, because the residual and Jacobian functions probably recognise that entry by its weight when they add the quadratic term. This is a second reason to keep coupling below 1, and I state it in the comment above the system. The slope comparison would also expose a mismatch between the two functions.

The count of unmatched entries is taken after the matching is complete, because augmenting paths can move a row to another entry while later rows are being placed. Only an unmatched entry divides by this count, and such an entry has itself been counted, so the divisor is at least 1.

The comparison with the root is repeated in two tests, and four more need it. I move it into the fixture as expect_root, which takes the relative tolerance. It needs the packed state, and choose_root already packs the state in almost the same way as slv_packed_state does. One fixture function, pack, can serve both, returning the values with their bounds and steps. It works on copies of the state and the scales, as both places do today, so looking at the result cannot disturb a later solve.

The tolerances of the existing comparisons stay at 1e-6 for the analytic Jacobian and 1e-5 for differences. The difference test also uses the number of unknowns as the upper limit of its residual evaluations; sys.root has one value per unknown, so its size gives the same limit. The stepping test uses 1e-6, since its last solve is an ordinary Newton solve at parameter 1. For the continuation path I take 1e-5, because that path probably ends under its own rules, and 1e-5 still separates the root from any other stopping point that matters.

The coupled difference test keeps the equation scaling of 0.5 that the existing difference test sets. The largest entry of a row is its matched one, close to 1 near the root, so the scale factors should stay near 1 and the scaling should not hide the coupling. I leave the stepping and continuation tests on the uncoupled system. What they lack is the final comparison, while the handling of the unmatched entries is pinned by the two coupled solves.

@@ -281,11 +281,15 @@
 };
 
 // F(x) = A (x - r) + 0.1 (x - r)^2 on the matched entries, over the system's own pattern: each
-// row's matched column (a perfect matching of the pattern) weighs 1, every other entry of the
-// pattern 0, so A is a permutation and the root r the only one near the start, whatever the
-// magnitudes of the unknowns.
+// row's matched column (a perfect matching of the pattern) weighs 1, and the other entries of the
+// row share `coupling` evenly. At 0 A is a permutation and every row reads one unknown; below 1
+// the matched entry outweighs the rest of its row together, so A stays regular, and r is a root
+// whatever the coupling and the magnitudes of the unknowns. The weight 1 marks the matched entry:
+// the coupling stays below it.
 struct SlvSystem : vt::Equations {
   std::vector<Int> rows, cols, match;  // match(row) = the pattern entry of its matched column
+  std::vector<Int> others;             // others(row) = how many entries it has beside the matched one
+  Real coupling = 0.0;
   std::vector<Real> root;
   Int calls = 0;
   bool analytic = true;
@@ -317,8 +321,14 @@
       };
       place(i);
     }
-  }
-  Real a(Int e) const { return match[size_t(rows[size_t(e)] - 1)] == e ? 1.0 : 0.0; }
+    others.assign(size_t(neqn), 0);
+    for (Int e = 0; e < nnz; ++e)
+      if (match[size_t(rows[size_t(e)] - 1)] != e) ++others[size_t(rows[size_t(e)] - 1)];
+  }
+  Real a(Int e) const {
+    const size_t r = size_t(rows[size_t(e)] - 1);
+    return match[r] == e ? 1.0 : coupling / Real(others[r]);
+  }
   Int residuals(const vt::Layout&, vt::Values&, RVec x, RVec f) override {
     ++calls;
     for (int w : resets) VT_CORERR.i(w) = -1;
@@ -386,23 +396,40 @@
     vt::install_equations(nullptr);
     reset_records();
   }
+  // The packed unknowns of the state as it is, with their bounds and steps; the state and the
+  // scales are not touched.
+  struct Packed {
+    std::vector<Real> x, up, lo, step;
+  };
+  Packed pack() const {
+    Int nvar = 0, neqn = 0, nnz = 0, st = 0;
+    vt::VTF_RD3DIM(*lay, nvar, neqn, nnz, false);
+    const std::vector<Real> zero(size_t(nvar), 0.0);
+    Packed p{zero, zero, zero, zero};
+    SlvState copy = state;
+    vt::Scales s = sc;
+    vt::VTF_RD3VTX(*lay, s, copy, nvar, RVec(p.x.data(), nvar), RVec(p.up.data(), nvar), RVec(p.lo.data(), nvar),
+                   RVec(p.step.data(), nvar), st);
+    return p;
+  }
   // Lays out the system once to find its packed start and puts the root a little away from it,
   // inside every bound.
   void choose_root() {
     sys.prepare(*lay);
-    Int nvar = 0, neqn = 0, nnz = 0, st = 0;
-    vt::VTF_RD3DIM(*lay, nvar, neqn, nnz, false);
-    std::vector<Real> p(static_cast<size_t>(nvar)), up(p), lo(p), stp(p);
-    SlvState copy = state;
-    vt::Scales s = sc;
-    vt::VTF_RD3VTX(*lay, s, copy, nvar, RVec(p.data(), nvar), RVec(up.data(), nvar), RVec(lo.data(), nvar),
-                   RVec(stp.data(), nvar), st);
-    sys.root.resize(size_t(nvar));
-    for (Int k = 0; k < nvar; ++k) {
-      const size_t i = size_t(k);
-      const Real room = std::min(stp[i], 0.25 * std::max(up[i] - p[i], p[i] - lo[i]));
-      sys.root[i] = up[i] - p[i] >= p[i] - lo[i] ? p[i] + 0.3 * room : p[i] - 0.3 * room;
+    const Packed p = pack();
+    sys.root.resize(p.x.size());
+    for (size_t i = 0; i < p.x.size(); ++i) {
+      const Real above = p.up[i] - p.x[i], below = p.x[i] - p.lo[i];
+      const Real room = std::min(p.step[i], 0.25 * std::max(above, below));
+      sys.root[i] = above >= below ? p.x[i] + 0.3 * room : p.x[i] - 0.3 * room;
     }
+  }
+  // The state the solve left is the root, every unknown within `tol` of its magnitude.
+  void expect_root(Real tol) const {
+    const Packed p = pack();
+    ASSERT_EQ(p.x.size(), sys.root.size());
+    for (size_t k = 0; k < p.x.size(); ++k)
+      EXPECT_NEAR(p.x[k], sys.root[k], tol * (1 + std::fabs(sys.root[k]))) << k;
   }
   Int solve() {
     Int lintv = Int(intv.size()), lrealv = Int(realv.size()), nmati = 0;
@@ -431,24 +458,13 @@
   std::vector<Real> x, y, lflow, vflow, rwork, realv;
 };
 
-// The packed state the solve left, for comparing with the root.
-std::vector<Real> slv_packed_state(const vt::Layout& lay, SlvState st, vt::Scales sc) {
-  Int nvar = 0, neqn = 0, nnz = 0, status = 0;
-  vt::VTF_RD3DIM(lay, nvar, neqn, nnz, false);
-  std::vector<Real> p(static_cast<size_t>(nvar)), up(p), lo(p), stp(p);
-  vt::VTF_RD3VTX(lay, sc, st, nvar, RVec(p.data(), nvar), RVec(up.data(), nvar), RVec(lo.data(), nvar),
-                 RVec(stp.data(), nvar), status);
-  return p;
-}
-
 // Analytic Jacobian, no scaling, no stepping: the solve converges to the root, leaves the state
 // there, status 0; the work words it borrowed are given back.
 TEST_F(RateBasedSolve, ConvergesOnTheAnalyticJacobian) {
   choose_root();
   EXPECT_EQ(solve(), 0) << message_text();
   EXPECT_LE(KDXR_RDREA7.r(5), VT_VTGPAR.r(vtgpar::TOL));
-  const std::vector<Real> p = slv_packed_state(*lay, state, sc);
-  for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], sys.root[k], 1e-6 * (1 + std::fabs(sys.root[k]))) << k;
+  expect_root(1e-6);
   EXPECT_EQ(UU_KDXRC1.i(uurc1::SCRATCH), 1);
   EXPECT_EQ(UU_KDXRC1.i(uurc1::ISCRATCH), 1);
   EXPECT_EQ(VT_VTMODE.i(4), 0);
@@ -491,10 +507,9 @@
   VT_VTGPAR.r(vtgpar::EQN_SCALE) = 0.5;
   sys.analytic = false;
   EXPECT_EQ(solve(), 0) << message_text();
-  const std::vector<Real> p = slv_packed_state(*lay, state, sc);
-  for (size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], sys.root[k], 1e-5 * (1 + std::fabs(sys.root[k]))) << k;
+  expect_root(1e-5);
   EXPECT_EQ(KDXR_RDSGRP.i(2), 3);
-  EXPECT_LT(sys.calls, Int(p.size()));
+  EXPECT_LT(sys.calls, Int(sys.root.size()));
 }
 
 // Four homotopy steps from 0.1: five solves, the parameter ends at 1.
@@ -505,6 +520,57 @@
   EXPECT_EQ(solve(), 0) << message_text();
   EXPECT_EQ(VT_VTGPAR.i(vtgpar::HSTEPS), 5);
   EXPECT_EQ(VT_VTGPAR.r(vtgpar::LAMBDA), 1.0);
+  expect_root(1e-6);
+}
+
+// The coupled system by itself, before a solve rests on it: the pattern has entries beside the
+// matched ones, each with a weight, and the Jacobian the system hands out is the slope of its
+// residuals (central differences, exact for a quadratic but for rounding).
+TEST_F(RateBasedSolve, TheCoupledSystemHandsOutTheSlopeOfItsResiduals) {
+  sys.coupling = 0.5;
+  choose_root();
+  const Int nvar = Int(sys.root.size()), neqn = Int(sys.match.size()), nnz = Int(sys.rows.size());
+  ASSERT_EQ(nvar, neqn);
+  ASSERT_GT(nnz, neqn);
+  std::vector<Real> at = pack().x, fup(sys.match.size()), fdown(sys.match.size()), jac(sys.rows.size());
+  ASSERT_EQ(sys.jacobian(*lay, state, RVec(at.data(), nvar), RVec(jac.data(), nnz)), 0);
+  const Real h = 1.0e-2;
+  for (size_t e = 0; e < jac.size(); ++e) {
+    const size_t r = size_t(sys.rows[e] - 1), j = size_t(sys.cols[e] - 1);
+    const Real kept = at[j];
+    at[j] = kept + h;
+    sys.residuals(*lay, state, RVec(at.data(), nvar), RVec(fup.data(), neqn));
+    at[j] = kept - h;
+    sys.residuals(*lay, state, RVec(at.data(), nvar), RVec(fdown.data(), neqn));
+    at[j] = kept;
+    EXPECT_NEAR(jac[e], (fup[r] - fdown[r]) / (2 * h), 1e-6) << e;
+    if (sys.match[r] != Int(e)) EXPECT_GT(jac[e], 0.0) << e;
+  }
+}
+
+// Rows that read several unknowns, the entries beside the matched ones with half its weight
+// together: the same root on the analytic Jacobian. Steps that left those entries out would
+// shrink the error by little more than half each; the iteration limit leaves no room for that.
+TEST_F(RateBasedSolve, CoupledRowsConvergeOnTheAnalyticJacobian) {
+  sys.coupling = 0.5;
+  choose_root();
+  VT_VTGPAR.i(vtgpar::MAXIT) = 15;
+  EXPECT_EQ(solve(), 0) << message_text();
+  EXPECT_LE(KDXR_RDREA7.r(5), VT_VTGPAR.r(vtgpar::TOL));
+  expect_root(1e-6);
+}
+
+// The same rows by differences over column groups: each difference belongs to the one column of
+// its group that the row reads.
+TEST_F(RateBasedSolve, CoupledRowsConvergeByDifferencesOverColumnGroups) {
+  sys.coupling = 0.5;
+  choose_root();
+  VT_VTGPAR.i(vtgpar::MAXIT) = 15;
+  VT_VTGPAR.i(vtgpar::JACOBIAN) = 2;
+  VT_VTGPAR.r(vtgpar::EQN_SCALE) = 0.5;
+  sys.analytic = false;
+  EXPECT_EQ(solve(), 0) << message_text();
+  expect_root(1e-5);
 }
 
 // One iteration is not enough: the solve says why and the status is -47, never 0.
@@ -555,6 +621,7 @@
   VT_VTGPAR.i(vtgpar::NHOMOTOPY) = 50;
   EXPECT_EQ(solve(), 0) << message_text();
   EXPECT_LE(KDXR_RDREA7.r(5), VT_VTGPAR.r(vtgpar::TOL));
+  expect_root(1e-5);
 }
 
 // A system with more unknowns than rows is not solved: the three history lines, the outcome
